The text setters for a float parameter's mode, for its joystick axis and for an int parameter take only numbers, so whoever writes a command or settings file has to know that DEF+MOD is 2 or at which position a label stands. Text without a number is silently ignored.

Let these three setters also accept names: AUTO, DEF, DEF+MOD, DEF-MOD and MOD for the mode, None, X and Y for the joystick, and an int parameter's own labels. A command argument cannot contain a blank, so an underscore should be able to stand for one. Numeric texts must keep their present meaning, and unknown names must still change nothing.

`FModeText`, `JSetText` and `ISetText` each read a leading number and give up when there is none. `FModeText` returns when `ParseLeadingFloat` fails, `ISetText` returns when `ParseLeadingInt` fails, and `JSetText` passes its text to `StoreLeadingNumber`, which by its name reads a number too. All three values are really choices from a short list, though, and the program already has names for them. The declaration of `fParams_mode` calls the modes AUTO, DEF, DEF+MOD, DEF-MOD and MOD, the joystick map means none, X or Y, and an int parameter has its list in `iParamsEnums`.

Two examples show the gap. With an in-range index, `FModeText(0, "DEF+MOD")` fails in `ParseLeadingFloat` today and the mode stays as it was; with name lookup it stores 2. For an int parameter labelled "Default" and "Wide View", `ISetText(0, "Wide_View")` does nothing today and will store 1. The text "1" stores 1 both before and after.

Numeric texts must not change meaning, and this matters most for int parameters. Their labels can themselves be numbers: a range of 1 to 4 produces the labels "1", "2", "3" and "4", where the value 1 means the second label. If labels were compared first, the text "1" would start selecting the first label, and stored settings would shift silently. So `ISetText` tries the number first and looks at the labels only when `ParseLeadingInt` refuses the text. The price is that a label starting with a number, such as "2D", is still read as position 2. For modes and axes the order makes no difference, because none of those names begins with a number.

One lookup can serve all three setters: it takes a list of names and a text, and returns the position or -1. The position is the stored value in each case, provided the mode names are listed in the order of the mode numbers and the axis names as None, X, Y. I keep it as a file-local function because it needs nothing from the object and the class declaration then stays as it is. The two fixed lists live inside their setters as function-local statics, so they are built on first use and do not depend on the initialisation order of globals.

The blank needs special treatment. `RunCommand` splits a command at its single blank and runs nothing when there are more, so a label such as "Wide View" could never arrive through a command. Letting an underscore in the text match a blank in the name solves that without touching the command syntax, and a direct caller can still pass the real blank. If two labels differ only in that character, the first one in the list is taken. Otherwise the comparison is exact, including case, and it does not skip leading blanks or ignore trailing text as the number readers do. That strictness keeps a mistyped name from selecting something by accident. An empty text never matches, even if some label is empty, so it stays ignored.

Locking differs between the setters. The fixed names need no lock, so `FModeText` can still settle its value before it takes `paramsMtx`. Int labels are shared data, so `ISetText` has to check the index and search `iParamsEnums[j]` under the lock. I hold it until `SetIParam` has stored the result, so that the position cannot refer to a list that has changed in between. The mutex is recursive, so `SetIParam` can be called while it is held.

In `FModeText` the range test against `INT_MIN` and `INT_MAX` and the truncation stay, but they apply only to the numeric path. The text ".9" therefore still gives mode 0. The header's description of the setters, which says that a text without a leading number is ignored, should be brought up to date separately; its declarations need no change.

Tests should cover all five mode names and all three axis names, a label with a blank written both ways, and an unknown name leaving the old value in place. They should also pin down that "1" on a parameter labelled "1" to "4" still stores 1, that empty text is ignored, and that a label given for an index past the table does nothing.

@@ -5,9 +5,12 @@
  * a time. The setters parse their text first and write the table under paramsMtx, and
  * GenerateLocalParams reads the same tables under that lock to fill local_fParams and
  * local_iParams. E has to be set before the tables are built, or no setter is registered.
+ * Modes, joystick axes and int values may also be given by name; int labels are shared data, so
+ * they are searched under the lock.
  */
 #include "modulation/Parameters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -346,6 +349,19 @@
 
 namespace {
 
+// Position of the first name equal to text, -1 without one. Case counts. A command argument cannot
+// hold a blank, so "_" in the text also matches a blank in the name.
+int FindChoice(const std::vector<std::string>& names, const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    const auto same = [](char n, char t) { return n == t || (n == ' ' && t == '_'); };
+    for (size_t k = 0; k < names.size(); ++k)
+        if (std::equal(names[k].begin(), names[k].end(), text.begin(), text.end(), same))
+            return static_cast<int>(k);
+    return -1;
+}
+
 // Overloads that let StoreLeadingNumber pick the reader by the table's element type.
 bool ParseLeading(const std::string& text, float& out) { return Parameters::ParseLeadingFloat(text, out); }
 bool ParseLeading(const std::string& text, int& out) { return Parameters::ParseLeadingInt(text, out); }
@@ -380,17 +396,24 @@
     StoreLeadingNumber(fParams_max, i, arg);
 }
 
-// Reads a float, unlike the other int fields, so ".9" is accepted as 0 and "1e0" as 1.
+// Takes a mode's name or its number. The number is read as a float, unlike the other int fields,
+// so ".9" is accepted as 0 and "1e0" as 1.
 void Parameters::FModeText(int i, const std::string& arg)
 {
-    float v;
-    // INT_MAX rounds up to 2147483648 as a float, one past the int range, so equality has to be
-    // refused too; casting such a value would be undefined.
-    if (!ParseLeadingFloat(arg, v) || v <= static_cast<float>(INT_MIN) || v >= static_cast<float>(INT_MAX))
-        return;
+    // In the order of the mode numbers.
+    static const std::vector<std::string> names = {"AUTO", "DEF", "DEF+MOD", "DEF-MOD", "MOD"};
+    int mode = FindChoice(names, arg);
+    if (mode < 0) {
+        float v;
+        // INT_MAX rounds up to 2147483648 as a float, one past the int range, so equality has to be
+        // refused too; casting such a value would be undefined.
+        if (!ParseLeadingFloat(arg, v) || v <= static_cast<float>(INT_MIN) || v >= static_cast<float>(INT_MAX))
+            return;
+        mode = static_cast<int>(v); // truncates toward zero
+    }
     Lock lock(paramsMtx);
     if (i >= 0 && i < fMaxParamsCount)
-        fParams_mode[i] = static_cast<int>(v); // truncates toward zero
+        fParams_mode[i] = mode;
 }
 
 void Parameters::FCurveText(int i, const std::string& arg)
@@ -400,15 +423,27 @@
 
 void Parameters::JSetText(int i, const std::string& arg)
 {
-    StoreLeadingNumber(fParamsJoystickMap, i, arg);
-}
-
+    static const std::vector<std::string> names = {"None", "X", "Y"};
+    const int axis = FindChoice(names, arg);
+    StoreLeadingNumber(fParamsJoystickMap, i, axis >= 0 ? std::to_string(axis) : arg);
+}
+
+// A number is a label's position and goes first: with the labels "1" to "4" the text "1" selects
+// the second one. Only a text without a number is looked up among the labels.
 void Parameters::ISetText(int j, const std::string& arg)
 {
     int v;
-    if (!ParseLeadingInt(arg, v))
-        return;
-    SetIParam(j, v);
+    if (ParseLeadingInt(arg, v)) {
+        SetIParam(j, v);
+        return;
+    }
+    // Held until the value is stored, so the position found belongs to the same labels.
+    Lock lock(paramsMtx);
+    if (j < 0 || j >= iMaxParamsCount)
+        return;
+    v = FindChoice(iParamsEnums[j], arg);
+    if (v >= 0)
+        SetIParam(j, v);
 }
 
 // The limit is the number of labels present now, so add labels before setting a value. With three
